The tests check the application's error box when an event handler throws and the box is answered with OK. They do not call ShowException or HandleException directly, do not close the box by Escape, Enter or its close box, and check the font only on a confirmation box built by hand. Please cover those cases, including the full-stop rule on both direct calls and the font of an error box that is really open. Also add a standard runtime_error thrown in a handler, a message with a full stop in the middle, and one ending in a line break. The program itself stays as it is.

The error box is how this program tells the user that something went wrong, and the application object offers more than one way to open it. ShowException takes an error directly, HandleException shows the error that is in flight in a catch block, and RaiseEvent hands over whatever a handler throws. The present cases throw inside a handler and let errorBoxFor press OK. That covers one entrance and one exit, so a defect in either direct call would only be noticed if it also affected the handler route.

RaiseEvent probably relies on HandleException, which probably relies on ShowException, but I should not let the tests depend on that chain. If RaiseEvent were ever given its own formatting, the handler cases would keep passing while a direct call to ShowException lost the full stop or the caption. Calling both members directly makes each one answer for its own declared behaviour.

For the direct calls I want one small table of messages and one Exception object per message. The same object goes to ShowException and is then thrown and caught, so that HandleException sees it in flight. Using the same error for both means that any difference in the result comes from the route and not from the input. isErrorBox already checks the caption, the stop icon and the single OK button as well as the text, so I reuse it and add no second description of the box.

Three messages are enough here. "File not found" ends in a letter, so the box has to show "File not found.". "Done." already ends in a full stop and stays as it is. "List index out of bounds (-1)" ends in a closing bracket, whose code 0x29 is below 0x2e, so it also stays unchanged. Together they show that the rule is applied on each route. The finer boundaries belong to the ErrorBoxText table, which needs no window.

That table has a small gap of its own. Its comment says that the last byte decides, yet none of its messages has a full stop anywhere but at the end. A version that appended a full stop only when the message contained none would pass every present case. With "No file a.txt" the last byte is t, 0x74, so the correct result is "No file a.txt.", while that faulty version would return the message unchanged.

The other addition to the table is "a\n". Its last byte is 0x0a, far below 0x2e, so ErrorBoxText returns the same two characters. This is not an especially pretty result, but it follows from the stated rule. Someone who trimmed trailing white space before applying the rule would change what the user reads, and the test should make that a deliberate decision.

In the handler table the exceptions from outside the toolkit are bad_alloc, which has a fixed text, and an int, which has no message. Neither shows that an ordinary standard exception keeps its own words. A handler that throws std::runtime_error("Disk full") should give "Disk full.", because its message goes through the same rule as a toolkit error. Today nothing in that table would fail if foreign exceptions with a message were shown with a blank text.

Closing the box is the next concern. The box has only an OK button, and QMessageBox treats a single button as the escape button, so Escape and the close box should both dismiss it. Enter should press OK, since that is the button Qt picks as default. ModalBox already has an Answer value for each of these, so the test can loop over EscapeKey, EnterKey and CloseBox and needs no key handling of its own. OK itself is already pressed by errorBoxFor in the other tests.

The same loop can pin down that the call waits for the user. I read box.seen() immediately after RaiseEvent returns, without running the event loop in between, so a box that was merely scheduled for later would not have been recorded yet. I also check that QApplication::activeModalWidget() is null at that point, which shows that no modal box is left open behind the return. One limit remains: if a key failed to close the box, the test would probably hang rather than fail neatly, but that would still reveal the fault.

The font check builds a QMessageBox of the Question kind and inspects its font. It never opens the error box, so a font set on that box alone would go unnoticed. I keep the existing check and add a second one, in which whileOpen looks at the active modal widget while ShowException is waiting. Building another QMessageBox with the Critical icon would be simpler, but it would again test Qt's defaults and not the box that the application opens.

A check inside a callback has its own trap, because a callback that never runs also never fails. For that reason the font test records that it has looked at the box, and it expects this record to be true after ShowException returns. The null check on the active modal widget comes before the record is set, so a missing box is reported as a failure and the test never dereferences a null pointer.

Nothing in the program has to change for this, since the expectations follow from its declared behaviour and from Qt's documented handling of message boxes. The test file uses std::function and std::string already, so I include their headers explicitly along with the one for runtime_error. The opening comment also has to mention the direct calls, because it currently describes only exceptions that leave an event handler.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program's title and error text are derived, and what becomes of an exception that
- * leaves an event handler. The two text functions are fed tables of cases. The handler tests go
- * through RaiseEvent, with a ModalBox or errorBoxFor set up beforehand to catch the box that may
- * appear.
+ * leaves an event handler or is given to the application object. The two text functions are fed
+ * tables of cases. The box tests go through RaiseEvent, ShowException or HandleException, with a
+ * ModalBox or errorBoxFor set up beforehand to catch the box that may appear.
  */
 #include "toolkit/TApplication.h"
 
@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "support/toolkit/FontShape.h"
 #include "support/toolkit/MessageBoxes.h"
@@ -50,12 +53,14 @@
     };
     // The last byte decides. The characters ) - , and ! lie below the full stop (0x2e) and get
     // none, while / (0x2f) is the first one above it. The byte \xe9 has to count as 233, not as a
-    // negative char, to get its full stop.
+    // negative char, to get its full stop. The full stop inside a.txt does not count, and a line
+    // break (0x0a) lies below it and gets none.
     for (const Case& c :
          {Case{"File not found", "File not found."},
           Case{"List index out of bounds (-1)", "List index out of bounds (-1)"},
           Case{"Done.", "Done."}, Case{"Why?", "Why?."}, Case{"", ""}, Case{"a-", "a-"},
-          Case{"a,", "a,"}, Case{"a!", "a!"}, Case{"a/", "a/."}, Case{"x\xe9", "x\xe9."}}) {
+          Case{"a,", "a,"}, Case{"a!", "a!"}, Case{"a/", "a/."}, Case{"x\xe9", "x\xe9."},
+          Case{"No file a.txt", "No file a.txt."}, Case{"a\n", "a\n"}}) {
         EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
     }
 }
@@ -65,12 +70,14 @@
         std::function<void()> raise;
         std::string text;
     };
-    // Exceptions from outside the toolkit are covered too: bad_alloc has a text of its own, and a
-    // thrown int, which carries no message, gives an empty one.
+    // Exceptions from outside the toolkit are covered too: a runtime_error keeps its message,
+    // bad_alloc has a text of its own, and a thrown int, which carries no message, gives an empty
+    // one.
     for (const Case& c :
          {Case{[] { throw EListError("List index out of bounds (-1)"); },
                "List index out of bounds (-1)"},
           Case{[] { throw EInOutError(21); }, "I/O error 21."},
+          Case{[] { throw std::runtime_error("Disk full"); }, "Disk full."},
           Case{[] { throw std::bad_alloc(); }, "Out of memory."}, Case{[] { throw 42; }, ""}}) {
         bool after = false;
         const ModalBoxSeen seen = errorBoxFor([&] {
@@ -86,6 +93,29 @@
     }
 }
 
+// ShowException is given the error, HandleException finds the one in flight; both have to open the
+// same box, with the full-stop rule applied once.
+TEST(Application, AnErrorGivenToTheApplicationObjectIsShownInTheErrorBox) {
+    struct Case {
+        std::string message, shown;
+    };
+    for (const Case& c :
+         {Case{"File not found", "File not found."}, Case{"Done.", "Done."},
+          Case{"List index out of bounds (-1)", "List index out of bounds (-1)"}}) {
+        const Exception error(c.message);
+        const ModalBoxSeen given = errorBoxFor([&] { Application->ShowException(error); });
+        EXPECT_TRUE(isErrorBox(given, c.shown)) << "ShowException: " << c.message;
+        const ModalBoxSeen inFlight = errorBoxFor([&] {
+            try {
+                throw error;
+            } catch (...) {
+                Application->HandleException();
+            }
+        });
+        EXPECT_TRUE(isErrorBox(inFlight, c.shown)) << "HandleException: " << c.message;
+    }
+}
+
 TEST(Application, AHandlerThatSucceedsShowsNothing) {
     ModalBox box(QStringLiteral("OK"));
     int calls = 0;
@@ -97,10 +127,38 @@
     EXPECT_FALSE(box.seen().shown);
 }
 
+TEST(Application, TheErrorBoxAlsoClosesByEscapeEnterAndItsCloseBox) {
+    struct Case {
+        std::string name;
+        ModalBox::Answer answer;
+    };
+    for (const Case& c : {Case{"Escape", ModalBox::Answer::EscapeKey},
+                          Case{"Enter", ModalBox::Answer::EnterKey},
+                          Case{"close box", ModalBox::Answer::CloseBox}}) {
+        ModalBox box(QStringLiteral("OK"), c.answer);
+        RaiseEvent([](TObject*) { throw EInOutError(21); }, nullptr);
+        // No event loop runs from here on, so the box must have come and gone within the call.
+        EXPECT_TRUE(isErrorBox(box.seen(), "I/O error 21.")) << c.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+    }
+}
+
 // The message boxes are windows of their own and take the application's font, not the form's.
 TEST(Application, TheMessageBoxesDrawASansSerif) {
     const QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"),
                           QStringLiteral("Go on?"));
     int stem = 0;
     EXPECT_TRUE(drawsASansSerif(box.font(), stem));
+
+    // The error box is looked at while the application has it open.
+    bool looked = false;
+    ModalBox errorBox(QStringLiteral("OK"));
+    errorBox.whileOpen([&] {
+        const QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr);
+        looked = true;
+        EXPECT_TRUE(drawsASansSerif(shown->font(), stem));
+    });
+    Application->ShowException(Exception("File not found"));
+    EXPECT_TRUE(looked);
 }
